Resizing a renderer whose GL context is made in the background makes the caller wait for the driver to start, which defeats the purpose of starting it there. Resize should return without that wait, and the picture should still have the new size once drawing begins.

Resize calls Adopt() with no argument before it stores the new size. That form waits for the background start and takes its context. The comment above the call gives the reason: the worker was given the old size, so its context has to be in hand for context_->Resize to correct it. The result is right, but the thread that resizes pays for the whole driver start. A renderer made InBackground exists to avoid exactly that cost, and its early frames are allowed to go undrawn.

The wait is only needed because the correction happens in Resize. If Adopt makes the correction when it takes the context, Resize can simply record width_ and height_, set the screen resolution, and resize a context that is already held. Calling Adopt(true) in Resize would also avoid blocking. However, a worker that is still busy would then hand over a target of the old size later, so the check in Adopt would be needed anyway, and with it the poll adds nothing. The check belongs after the MakeCurrent test, because reallocating the target needs the context to be current, and before BindTarget, so that the reallocated target is the one bound.

Take a renderer made at 1280x720 whose worker is still busy when Resize(1920, 1080) is called. Today the call blocks, receives a 1280x720 context and then reallocates it. With the change the call returns at once, and Adopt later finds 1280x720 against 1920x1080 and reallocates then. If the size goes back to 1280x720 before the context is taken, the sizes match and nothing is reallocated.

One difference is visible to callers: a frame rendered straight after Resize may now go undrawn if the context is not ready, where the wait used to guarantee one. RequireDrawing remains the way to insist on a drawn frame. A test should resize an InBackground renderer, call RequireDrawing and RenderFrame, and check that ReadPixels returns a picture with the new dimensions and a pixel buffer of matching length.

@@ -115,6 +115,10 @@
   }
   context_ = std::move(started.context);
   renderer_ = std::move(started.renderer);
+  // The worker was given the size of the moment it started; a Resize since then left the target to
+  // be brought up to date here, where the context is current.
+  if (context_->width() != width_ || context_->height() != height_)
+    context_->Resize(width_, height_);
   context_->BindTarget();
 }
 
@@ -129,12 +133,12 @@
 
 void FrameRenderer::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
-  // Taken over before the size changes: the worker was given the old size, and its context is then
-  // resized below.
-  Adopt();
   width_ = width;
   height_ = height;
   Screen::SetResolution(width, height);
+  // A context still to come from the worker is not waited for: Adopt compares its size with the
+  // members set above and resizes it when it is taken over. Several resizes before that cost one
+  // reallocation at most.
   if (context_) context_->Resize(width, height);
 }
 
